The tests check valid store rows only by encoding and decoding them again, so a layout change made on both sides would go unnoticed while web/store.js could no longer read saved rows. Pin the exact bytes of an int, a float and a text row, in both directions.

The present checks on valid rows feed the output of EncodeRows straight into DecodeRows, as the NaN check does. That proves the two functions agree with each other, but not that they agree with anyone else. The header says that web/store.js reads and writes the same form, so the layout is a contract with code that these C++ tests never run.

The weakness shows with a float of 1.5f, whose bits are 0x3fc00000. In the documented little-endian form its value bytes are 00 00 c0 3f. If both functions switched to big-endian, the bytes would become 3f c0 00 00, yet a round trip would still return 1.5f and pass. Against bytes written out by hand, the same switch fails at once. The same holds for an int of -2, which must be fe ff ff ff, and for a renumbering of the types, which would also survive a round trip.

I therefore want a separate test with one literal byte vector holding an int, a float and a text row in sequence. More values in the round trip would not help, because any symmetrical mistake cancels out there. Comparing the encoder's output with the literal covers the direction from the game to the page. Decoding the same literal and checking names, types and values covers the way back, without relying on the encoder. Three rows in one vector also pin that nothing stands between rows or after the last one.

The values are chosen so that a wrong byte order cannot hide: neither -2 nor 1.5f reads the same reversed, and the length bytes 2, 1 and 3 are followed by zeros. I compare 1.5f with plain equality, since it is exactly representable. The opening comment of the test file speaks only of rows crossing and coming back, so it should also say that the form itself is held here. Nothing in the codec has to change, because the expected bytes follow from the form the header documents.

@@ -1,4 +1,5 @@
 // The store's rows as they cross to the page's IndexedDB code and back.
+// web/store.js shares the form, so its exact bytes are held here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,29 @@
     EXPECT_TRUE(std::isnan(cp::browser::DecodeRows(cp::browser::EncodeRows(nan)).rows.at(0).second.f));
 }
 
+TEST(StoreRows, TheBytesAreTheFormThePageShares) {
+    // Written out by hand: a round trip alone would not notice both sides changing together.
+    const std::vector<uint8_t> form = {
+        0, 2, 0, 0, 0, 'H', 'i', 0xfe, 0xff, 0xff, 0xff,  // int -2
+        1, 1, 0, 0, 0, 'F', 0x00, 0x00, 0xc0, 0x3f,       // float 1.5
+        2, 1, 0, 0, 0, 'T', 3, 0, 0, 0, 'a', 'b', 'c',    // text "abc"
+    };
+    const cp::PrefRows rows = {{"Hi", {PrefType::Int, -2, 0, ""}},
+                               {"F", {PrefType::Float, 0, 1.5f, ""}},
+                               {"T", {PrefType::Text, 0, 0, "abc"}}};
+    EXPECT_EQ(cp::browser::EncodeRows(rows), form);
+    auto d = cp::browser::DecodeRows(form);
+    EXPECT_TRUE(d.whole);
+    ASSERT_EQ(d.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(d.rows[i].first, rows[i].first);
+        EXPECT_EQ(d.rows[i].second.type, rows[i].second.type) << i;
+    }
+    EXPECT_EQ(d.rows[0].second.i, -2);
+    EXPECT_EQ(d.rows[1].second.f, 1.5f);
+    EXPECT_EQ(d.rows[2].second.s, "abc");
+}
+
 TEST(StoreRows, BytesCutShortOrOfAnUnknownTypeKeepTheRowsBeforeThem) {
     cp::PrefRows rows = Sample();
     std::vector<uint8_t> bytes = cp::browser::EncodeRows(rows);
